When a program switches a skinned edit field between read-only and editable, its skin record keeps the old read-only state and the skin requests no repaint. Make the record follow the switch and repaint the field, so skin drawing can match its real state.

MessagePolicy sends KIND_EDIT and KIND_LIST_BOX to FieldPolicy(record, message). That call does not pass wParam, so FieldPolicy cannot tell whether EM_SETREADONLY turns read-only on or off. The message ends in the ACT_COMMON_THEN_ORIGINAL fallback: the control's own procedure still handles it, but SK_READONLY in the record keeps its earlier value and the policy requests no skin paint. The flag is probably set from the style when the control is first subclassed, so it goes stale at the first later switch.

I want edit fields to have their own small policy, EditPolicy, which handles EM_SETREADONLY and leaves every other message to FieldPolicy. The alternative is to pass wParam into FieldPolicy and add the case there, but list boxes use that function too. They have no read-only state, so the case would need a check on the record's kind. With a separate function, KIND_LIST_BOX keeps its present path and the frame handling stays in one place.

Take an edit record with flags 0 that receives EM_SETREADONLY with wParam 1. Today the action is 0x30000 and flags stays 0. With EditPolicy, flags becomes 0x10000000 and the action is 0xA0000, so the original procedure runs first and the skin paints after it. A following message with wParam 0 clears the bit and again answers 0xA0000. Any nonzero wParam counts as read-only. The action omits ACT_COMMON, which loses nothing because CommonStateHandler has no case for this message and only answers ACT_ORIGINAL.

Setting the same state twice repaints twice, which is harmless and keeps the rule simple. A test should pin both directions, check that the record's other flags survive, and check that a list box record given the same message still answers 0x30000 with its flags unchanged. The message table in message_policy.h does not list this case for edit fields, so it deserves a separate follow-up.

@@ -87,6 +87,20 @@
     }
 }
 
+// Edit fields add the read-only switch to the field policy; list boxes have no such state and use
+// the field policy alone.
+uint32_t EditPolicy(SkinRecord& record, uint32_t message, WPARAM wParam) {
+    switch (message) {
+        case EM_SETREADONLY:
+            // Any nonzero wParam makes the field read-only and 0 makes it editable again. The flag
+            // changes first, so the repaint asked for here sees the new state.
+            SetFlag(record, SK_READONLY, wParam != 0);
+            return ACT_ORIGINAL_THEN_PAINT;
+        default:
+            return FieldPolicy(record, message);
+    }
+}
+
 uint32_t ComboPolicy(SkinRecord& record, uint32_t message) {
     switch (message) {
         case WM_PAINT:
@@ -165,6 +179,7 @@
         case KIND_RADIO_BUTTON:
             return ButtonPolicy(record, message, wParam);
         case KIND_EDIT:
+            return EditPolicy(record, message, wParam);
         case KIND_LIST_BOX:
             return FieldPolicy(record, message);
         case KIND_COMBO_BOX:
